The Windows session tests judge a lock or disconnect only by which update driver runs afterwards, so a minimize or restore event raised twice for one change would go unnoticed. The tests should also check that the application raises each event once per change, even when the same session notice arrives twice or when being locked and disconnected overlap. Two further situations need cases: a session that is unlocked while still disconnected, and a notice of being back when the session was never away. The form's own handling must keep running during these checks.

The fixture looks at the outcome of a session notice mainly through Running(), which turns the enabled states of DXTimer1 and Timer1 into one character. That is a good check of the final state, but it says nothing about how the state was reached. If the application raised OnMinimize twice for one absence, both drivers would most likely still be off and Running() would still give '-'. The application promises to raise OnMinimize and OnRestore once per change of state, and the tests should hold it to that.

The overlap of the two reasons for being away is also tested in one order only. The fixed-timer test sends RemoteDisconnect, Lock, RemoteConnect and Unlock, so the connection comes back first and the lock is the last thing to go. The mirrored order, where the user unlocks while the session is still disconnected, would catch an implementation that treats Unlock as a full return. The rule is that a session is away while it is locked or disconnected, so both orders deserve a case.

I want the fixture to record the events themselves. A string, told_, collects 'm' for each OnMinimize and 'r' for each OnRestore, in the order they arrive. A string suits this better than two counters, because "mrmr" pins both the number and the alternation in one comparison. It also prints clearly when a check fails, and it matches the one-character style that Running() already uses.

The form reacts to being minimized through the application's events, so the recorder cannot simply take over OnMinimize and OnRestore. If it did, the drivers would probably stay enabled after a Lock and the Running() checks would fail. Each recorder therefore captures the handler that is already installed, calls it first when there is one, and appends its letter afterwards. The form's behaviour under test stays the real one, and the recorder only listens behind it.

The recorders have to be installed after StartVizo returns, because that call creates the main window and runs its creation handler, where the form probably assigns its own handlers. The end of SetUp, once app_, form_ and hwnd_ are set, is the right moment. The lambdas capture the fixture by pointer, which is safe: TearDown destroys app_ explicitly while the fixture and told_ still exist, so an event raised during shutdown still finds a valid string.

An alternative is to assert on SessionAway() alone, which the first test already does after its Unlock. That only reports the current state, though, and has the same blind spot as Running(): a repeated event leaves it unchanged. I use it beside the recorded letters in the cases about overlap and about returning without an absence, where the state itself is in question, but it cannot replace them.

Take Lock followed by RemoteDisconnect. With the present fixture the only driver reading is '-', and that reading would probably be '-' whether the second notice raised another OnMinimize or not. With the recorder, correct behaviour gives told_ equal to "m", while a second event would give "mm" and fail the comparison. When Unlock arrives next, the expected values are '-', SessionAway() true and still "m". After RemoteConnect they become 'i', false and "mr".

The sequence in the existing fixed-timer test gives a second example. After RemoteDisconnect, Lock and RemoteConnect the driver reading is '-', and told_ must be "m", because the session never stopped being away. The Unlock then brings the restore, and the ConsoleDisconnect and ConsoleConnect pair adds a second round, so the test ends with 't' and "mrmr". The checks already in that test stay as they are.

A notice of being back can also arrive when the application never considered the session away. Unlock, ConsoleConnect, RemoteConnect and Logon should each leave the idle driver at 'i', SessionAway() false and told_ empty. I check this after every notice, so that a failure points at the moment it first goes wrong. A Lock sent afterwards must still give '-' and "m", because surplus returns must not cancel a later absence, as a signed counter of reasons might let them do.

Repeated notices are best covered by a small table of the three ways to go away, each paired with its own way back. Every code is sent twice, and the fixed timer must rest with "m" and then run again with "mr". Clearing told_ at the start of each round keeps the expectations identical for all three pairs. I do not mix pairs, such as a remote disconnect answered by a console connect, because I would first have to check how the backend is meant to treat that.

Everything here stays inside the fixture and its tests, and the helper that sends session codes already offers each code I need. The one assumption I make about the framework is that TNotifyEvent is a copyable std::function taking a TObject pointer, which is probably so, since the application's idle event is declared as a std::function. The recorded events arrive synchronously, as the existing checks of Running() directly after Send already require, so the new cases need no message pumping or waiting.

@@ -38,6 +38,7 @@
     app_ = ui::StartVizo(*platform_);
     form_ = ui::VizoForm;
     hwnd_ = platform::win32::NativeHandleOf(*form_->Handle());
+    RecordEvents();
   }
   void TearDown() override {
     app_.reset();
@@ -45,6 +46,18 @@
     SetPixelMemoryFactory(nullptr);
   }
   void Send(SessionCode code) { SendSessionChange(hwnd_, code); }
+  // From now on told_ gains an 'm' for each OnMinimize and an 'r' for each
+  // OnRestore; the form's own handlers still run, before the letter is added.
+  void RecordEvents() {
+    app_->OnMinimize = [this, own = app_->OnMinimize](forms::TObject* sender) {
+      if (own) own(sender);
+      told_ += 'm';
+    };
+    app_->OnRestore = [this, own = app_->OnRestore](forms::TObject* sender) {
+      if (own) own(sender);
+      told_ += 'r';
+    };
+  }
   // Which driver runs: 'i' idle, 't' timer, '-' none, '2' both.
   char Running() const {
     const bool idle = form_->DXTimer1->Enabled(), timer = form_->Timer1->Enabled();
@@ -56,6 +69,7 @@
   std::unique_ptr<forms::TApplication> app_;
   ui::TVizoForm* form_ = nullptr;
   void* hwnd_ = nullptr;
+  std::string told_;  // the application's events so far, see RecordEvents
 };
 
 TEST_F(Win32Session, LockAndUnlockStopAndRestartTheIdleDriver) {
@@ -68,6 +82,7 @@
   Send(SessionCode::Unlock);
   EXPECT_EQ(Running(), 'i');
   EXPECT_FALSE(app_->SessionAway());
+  EXPECT_EQ(told_, "mr");
 }
 
 TEST_F(Win32Session, DisconnectedOrLockedTheFixedTimerRestsUntilBoth) {
@@ -77,6 +92,7 @@
   EXPECT_EQ(Running(), '-');
   Send(SessionCode::Lock);
   Send(SessionCode::RemoteConnect);  // back, but the lock screen shows
+  EXPECT_EQ(told_, "m");
   EXPECT_EQ(Running(), '-');
   Send(SessionCode::Unlock);
   EXPECT_EQ(Running(), 't');
@@ -84,6 +100,57 @@
   EXPECT_EQ(Running(), '-');
   Send(SessionCode::ConsoleConnect);
   EXPECT_EQ(Running(), 't');
+  EXPECT_EQ(told_, "mrmr");
+}
+
+// The other order: unlocked, but still disconnected, is not back yet.
+TEST_F(Win32Session, UnlockedWhileDisconnectedTheIdleDriverStillRests) {
+  ASSERT_EQ(Running(), 'i');
+  Send(SessionCode::Lock);
+  Send(SessionCode::RemoteDisconnect);  // away already: nothing new to tell
+  EXPECT_EQ(told_, "m");
+  Send(SessionCode::Unlock);
+  EXPECT_EQ(Running(), '-');
+  EXPECT_TRUE(app_->SessionAway());
+  EXPECT_EQ(told_, "m");
+  Send(SessionCode::RemoteConnect);
+  EXPECT_EQ(Running(), 'i');
+  EXPECT_FALSE(app_->SessionAway());
+  EXPECT_EQ(told_, "mr");
+}
+
+TEST_F(Win32Session, BackWithoutHavingBeenAwayTellsNothing) {
+  for (const SessionCode code : {SessionCode::Unlock, SessionCode::ConsoleConnect,
+                                 SessionCode::RemoteConnect, SessionCode::Logon}) {
+    Send(code);
+    EXPECT_EQ(Running(), 'i');
+    EXPECT_FALSE(app_->SessionAway());
+    EXPECT_EQ(told_, "");
+  }
+  Send(SessionCode::Lock);  // the surplus returns do not outweigh it
+  EXPECT_EQ(Running(), '-');
+  EXPECT_EQ(told_, "m");
+}
+
+// Every notice comes twice; the application tells each change once.
+TEST_F(Win32Session, EachWayAwayAndBackIsToldOnce) {
+  form_->MeCasovacClick(form_);
+  ASSERT_EQ(Running(), 't');
+  const struct { SessionCode away, back; } ways[] = {
+      {SessionCode::Lock, SessionCode::Unlock},
+      {SessionCode::ConsoleDisconnect, SessionCode::ConsoleConnect},
+      {SessionCode::RemoteDisconnect, SessionCode::RemoteConnect}};
+  for (const auto& way : ways) {
+    told_.clear();
+    Send(way.away);
+    Send(way.away);
+    EXPECT_EQ(Running(), '-');
+    EXPECT_EQ(told_, "m");
+    Send(way.back);
+    Send(way.back);
+    EXPECT_EQ(Running(), 't');
+    EXPECT_EQ(told_, "mr");
+  }
 }
 
 // What a screen reader reads: the bars' window texts and the button's.
